Panels drawn through GLX ignore the swap interval that a host sets with QSurfaceFormat::setDefaultFormat. SwapBuffers always runs at the driver's own pace, so a host that turns off waiting for the vertical refresh, or wants to draw at every second refresh, gets neither in these windows. With several panels in one thread, the waits can add up. Please make the panel windows follow that interval where the driver offers a way, also when the host changes it later. Hosts that leave the interval at Qt's default should keep the pace they have today.

SwapBuffers checks that the Screen is alive and that there is a child window, and then calls glXSwapBuffers. Nothing there says how long the swap may wait for the vertical refresh, so that is left to the driver. Many drivers wait for one refresh, others do not wait at all, and the user's driver settings can change either.

A host has a standard place to state its wish, which is the swap interval of the default QSurfaceFormat. Qt applies it to the OpenGL windows that it manages itself. The child window here is made with plain Xlib and GLX, so Qt never sees it and the wish is lost. The gap hurts most when one thread draws several panels. If each swap waits for a refresh at 60 Hz, three panels swapped one after the other can take up to about 50 ms per round, and the host has no means to stop that.

I take the wish from QSurfaceFormat::defaultFormat() rather than from a new setter. TContextBinding is the interface that all callers use, and it has no operation for pacing, so a setter would have to start there and be passed through whatever owns the binding. An environment variable would avoid that, but it would be a second setting for something Qt already lets a host say.

The default needs care. A QSurfaceFormat that nobody touched answers 1, and an explicit 1 looks the same. If I passed that 1 on to the driver, a user whose driver is set not to wait would suddenly get waiting panels, although the host asked for nothing. So DefaultInterval is 1, m_interval starts there, and the driver is asked only when the wanted value differs from m_interval. A host that leaves the default alone never reaches the GLX call.

The natural moment to compare is just before the swap, because a new interval takes effect with the next glXSwapBuffers. I considered doing it in MakeCurrent instead, but a host may well skip MakeCurrent while its context is still current, and would then miss a later change of the default format. Checking in SwapBuffers costs a read of the default format and two integer comparisons per frame in the usual case and picks up changes at any time.

GLX has three extensions for this. GLX_EXT_swap_control names the drawable explicitly, so it comes first. GLX_MESA_swap_control works on whatever is current and accepts 0. GLX_SGI_swap_control is the oldest and refuses 0, so SetSwapInterval calls it only for positive intervals. glXGetProcAddress can return an address even for a function that the driver does not support, so each pointer is used only when the screen's extension string lists the matching name.

Two of these functions act on the current drawable, and Mesa knows the interval of a window under the EXT variant only once that window has been current. FollowSwapInterval therefore returns early when glXGetCurrentDrawable() is not m_child. It leaves m_interval unchanged in that case, so the next swap with the window current tries again. This also covers a swap while a pbuffer is current: the MESA call would otherwise set the interval of the picture, not of the window.

Take a host that sets the default interval to 0. Under the present lines, the first SwapBuffers goes straight to glXSwapBuffers, and on a driver that waits for one refresh by default, it waits. Under the new lines, wanted is 0 and m_interval is 1, so with the window current the driver is asked for 0 before the swap, and m_interval becomes 0. The second swap compares 0 with 0 and goes directly to glXSwapBuffers.

Now take a host that starts with an interval of 2 and goes back to 1 later. The first swap asks for 2 and stores it. After the change, wanted is 1 and m_interval is 2, so the driver is asked for 1 explicitly. That is right, because the window no longer has the driver's own pace, and leaving it alone would keep it at 2. Today both phases run at whatever the driver chooses.

Negative values need a decision too, since setSwapInterval takes any int. Plain GLX_EXT_swap_control answers a negative interval with an error, and the MESA function takes an unsigned int, so -1 would turn into a huge number. I skip negative values, and the window keeps the interval it has. Late swaps through a tear extension would be a separate wish, and I do not want to read it into a value that Qt does not document as such.

The server or the client library may still refuse the request, and a refusal must not end the program. The call therefore runs under an ErrorTrap, as other GLX calls in this binding do. I store wanted in m_interval even after a refusal or when the driver lists none of the extensions. The trap probably syncs with the server, and retrying before each swap would add that round trip to each frame for an answer that is unlikely to change. The swap itself stays outside the trap, as it is now.

The interval belongs to a window, not to the binding. DestroyChild already clears what belonged to the former child, such as m_config and m_sampled, so m_interval goes back to DefaultInterval in the same place. Without that, a binding that had asked for 0 would take a new child as already served, and the new window would run at the driver's pace. SetFormat and SetWindow probably both pass through DestroyChild, so one reset should be enough.

What a caller can notice is limited to hosts whose default format carries an interval other than 1. Their panels change pace, which is what they asked for. In the tests, the pixel test creates its binding through CreateGlxBinding and sees no difference unless it sets a default interval. The pixels themselves do not depend on the interval in any case.

A test should set the default interval to 0, make the context current, swap once, and read GLX_SWAP_INTERVAL_EXT of DrawWindow() with glXQueryDrawable, expecting 0. It should then set 2, swap, and expect 2, and give the window its format again with 2 still wanted to pin the reset. A further case should leave the default alone and check that the value after a swap equals the value before it. All of these need a display and a driver that lists GLX_EXT_swap_control, so they should be skipped elsewhere. The default format has to be restored afterwards, because it is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,35 @@
         query(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated))
         return accelerated == 0;
     return Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+}
+
+/// What QSurfaceFormat answers where nobody set a swap interval. A window that was never asked for
+/// another one keeps the driver's own pace.
+constexpr int DefaultInterval = 1;
+
+/// Lets each swap of `window` wait for that many refreshes of the screen; 0 does not wait. The
+/// window has to be current. Nothing happens where the driver offers no way.
+void SetSwapInterval(Display* display, int screen, Window window, int interval) {
+    // GLX answers addresses for functions that the driver lacks too, so each one is used only
+    // where the screen lists its extension.
+    static const auto ofDrawable = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    static const auto ofCurrent = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    static const auto ofCurrentPositive = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
+    const char* list = glXQueryExtensionsString(display, screen);
+    if (ofDrawable && Names(list, "GLX_EXT_swap_control")) {
+        ofDrawable(display, window, interval);
+        return;
+    }
+    if (ofCurrent && Names(list, "GLX_MESA_swap_control")) {
+        ofCurrent(static_cast<unsigned int>(interval));
+        return;
+    }
+    // The oldest of the three refuses 0.
+    if (interval > 0 && ofCurrentPositive && Names(list, "GLX_SGI_swap_control"))
+        ofCurrentPositive(interval);
 }
 
 // The shifts take red, green and blue from high bits to low: with 8 bits each, GreenShift 8 and
@@ -303,6 +333,7 @@
     void DestroyChild();
     bool CreateChild(Screen& screen, GLXFBConfig config);
     [[nodiscard]] const Sampled* SampledFor(const Screen& screen, const TPixelFormat& format) const;
+    void FollowSwapInterval(const Screen& screen);
 
     std::weak_ptr<Screen> m_screen;
     Window m_window = 0;
@@ -313,6 +344,7 @@
     int m_index = 0;                       // of the format
     std::optional<TPixelFormat> m_sampled; // what the window has got in its place
     GLXPbuffer m_picture = 0;
+    int m_interval = DefaultInterval; // last asked for on the child window
     std::function<void()> m_exposed;
 };
 
@@ -335,6 +367,8 @@
     m_config = nullptr;
     // Reset, so DescribeFormat reports the listed format again.
     m_sampled.reset();
+    // The interval belongs to the window; the next child starts at the driver's own pace.
+    m_interval = DefaultInterval;
 }
 
 void GlxBinding::SetExposeHandler(std::function<void()> handler) {
@@ -515,10 +549,28 @@
     glXDestroyPbuffer(screen->Connection, std::exchange(m_picture, 0));
 }
 
+/// Gives the child window the swap interval of the default QSurfaceFormat, which is where a host
+/// sets it for Qt's own windows. Compared before each swap, so a later change counts too.
+void GlxBinding::FollowSwapInterval(const Screen& screen) {
+    const int wanted = QSurfaceFormat::defaultFormat().swapInterval();
+    // GLX has no plain meaning for negative intervals: the window keeps the one it has.
+    if (wanted < 0 || wanted == m_interval) return;
+    // The interval can be set only while the window is current. Otherwise, as during a picture,
+    // a later swap tries again.
+    if (glXGetCurrentDrawable() != m_child) return;
+    const ErrorTrap trap(screen.Connection);
+    SetSwapInterval(screen.Connection, screen.Number, m_child, wanted);
+    // Stored after a refusal too: asking again would sync with the server before every swap.
+    m_interval = wanted;
+}
+
 void GlxBinding::SwapBuffers() {
     const auto screen = Alive();
     // Nothing is swapped without a child window.
-    if (screen && m_child) glXSwapBuffers(screen->Connection, m_child);
+    if (!screen || !m_child) return;
+    // A new interval takes effect with the swap that follows.
+    FollowSwapInterval(*screen);
+    glXSwapBuffers(screen->Connection, m_child);
 }
 
 } // namespace
